The page time tests only know the spring daylight-saving change in Central Europe. After it, their simulated time zone stays on summer time forever, so nothing checks the autumn change, when the local clock falls back and an hour repeats. No zone with a zero or negative UTC offset is tried either, so a change that touches local midnight is untested. Please cover the autumn change, including the last second before it and a clock set back over it, and both changes in zones further west, with midnight skipped or repeated. The existing expectations must stay as they are.

The simulated zone in this test has a single threshold. Zone returns hourMs for any reading before changeMs and 2 * hourMs for any reading from changeMs on. That is enough for the spring change, but summer time then never ends, and the zone cannot be anything other than Central Europe. The gap is therefore not just a few absent rows: the test double cannot express the situations that are worth checking.

Autumn deserves its own cases because it fails differently from spring. In spring a stale offset shows a local time that does not exist. In autumn a stale offset shows a plausible time that is one hour too late, and local time legitimately runs backwards from one second to the next. localHundredths keeps the offset for one UTC second and asks again when the second changes, so it should handle this correctly. The tests should pin that down, so that nobody later keys the cached offset on local time, which repeats in autumn.

One input shows the limit of the present zone. At 27 October 2024, 01:00:00 UTC, which is 1729990800000, the present Zone returns 2 * hourMs because the time is later than changeMs. The local time then comes out as 03:00:00.00, or 1080000 hundredths, although the clocks in Central Europe show 02:00:00.00 at that moment. With an end to summer time in Zone, the same input gets hourMs, and the result is 720000 hundredths, which is at(2, 0, 0, 0).

I give Zone both changes of 2024 and a winterMs member that holds its offset outside summer time. From changeMs up to but not including autumnMs it returns winterMs + hourMs, and otherwise it returns winterMs. One pair of instants is enough for several zones, because the European zones that keep summer time all change at 01:00 UTC. A zone further west thus needs only another winter offset, and the same two instants fall at other local hours. The alternative is a Zone with its own change instant and two free offsets, but then each case would have to spell out a whole zone, and a case that crosses both changes would still be impossible.

The winter offset also becomes a field of the case table, placed last and defaulting to hourMs. The rows that are already there can stay as they stand and still describe Central Europe. Their expected values hold too: the readings around 1970 lie before changeMs and still get hourMs, and readings shortly after changeMs still get 2 * hourMs. The default member initializer in an aggregate needs C++14, which the build probably has already, since current GoogleTest releases require at least that.

For Central Europe I want three autumn cases. The first reads the start and the last instant of the repeated hour, then its second start, and finally 03:00, so that 02:00:00.00 is expected twice with an hour of real time in between. The second stays inside the last second before the change, where two readings must share one look-up and the reading at autumnMs must cause the second. The third sets the clock back across the change, from five seconds after it to five seconds before it, and expects local time to go from 02:00:05.00 to 02:59:55.00 with a fresh look-up.

The western cases use winter offsets of 0 and -hourMs. With -hourMs the spring change falls on local midnight: changeMs - 1 must read 23:59:59.99, which is 8639999 hundredths, and changeMs must read 01:00:00.00. The present Zone can only return hourMs for changeMs - 1, which gives 01:59:59.99, so this day boundary is out of its reach. In autumn the same zone goes from 00:59:59.99 back to 00:00:00.00, so midnight comes twice. The zone with a winter offset of 0 crosses both changes in one case.

A negative offset also matters near 1970, because a reading at or after 0 can then have a negative local time. At utcMs 0 the sum of time and offset is -3600000, and the result must wrap to 23:00:00.00 rather than come out negative. I follow that zone to hourMs, where local midnight arrives and the result must be 0.

Each new row states the look-up count as well as the local time, because a correct time alone would not show that the offset is still asked for once per second. The loop only has to copy the winter offset of the case into its Zone before the first reading. The comment at the top speaks of one daylight-saving change, so it has to become plural. The code under test needs no change, since these expectations follow from how it already computes the local time.

@@ -1,4 +1,4 @@
-// page_time_test.cpp -- the page's local time across a daylight-saving change
+// page_time_test.cpp -- the page's local time across daylight-saving changes
 #include "devices/browser/page_time.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,19 @@
 constexpr std::int64_t changeMs = 1711846800000;
 constexpr std::int64_t hourMs = 3600000;
 
+// 27 October 2024, 01:00:00 UTC: Central Europe goes back to UTC+1, and the
+// local clock falls from 03:00:00 to 02:00:00.
+constexpr std::int64_t autumnMs = 1729990800000;
+
+// A European zone in 2024: they all change at the same two moments, whatever
+// their offset in winter.
 struct Zone {
+  std::int64_t winterMs = hourMs;
   int lookups = 0;
   std::int64_t operator()(std::int64_t utcMs) {
     ++lookups;
-    return utcMs < changeMs ? hourMs : 2 * hourMs;
+    const bool summer = utcMs >= changeMs && utcMs < autumnMs;
+    return summer ? winterMs + hourMs : winterMs;
   }
 };
 
@@ -37,6 +45,7 @@
   const struct {
     const char* name;
     std::vector<Reading> readings;
+    std::int64_t winterMs = hourMs;  // the zone's offset outside summer time
   } cases[] = {
       {"a reading just before the change, then one just after it",
        {{changeMs - 500, at(1, 59, 59, 50), 1}, {changeMs + 300, at(3, 0, 0, 30), 2}}},
@@ -57,11 +66,44 @@
         {-1000, at(0, 59, 59, 0), 2},
         {-1, at(0, 59, 59, 99), 2},
         {0, at(1, 0, 0, 0), 3}}},
+      {"the hour that the autumn change repeats is read twice",
+       {{autumnMs - hourMs, at(2, 0, 0, 0), 1},
+        {autumnMs - 1, at(2, 59, 59, 99), 2},
+        {autumnMs, at(2, 0, 0, 0), 3},
+        {autumnMs + hourMs, at(3, 0, 0, 0), 4}}},
+      {"the last second before the autumn change keeps the summer offset",
+       {{autumnMs - 1000, at(2, 59, 59, 0), 1},
+        {autumnMs - 1, at(2, 59, 59, 99), 1},
+        {autumnMs, at(2, 0, 0, 0), 2}}},
+      {"a clock set back over the autumn change asks again",
+       {{autumnMs + 5000, at(2, 0, 5, 0), 1}, {autumnMs - 5000, at(2, 59, 55, 0), 2}}},
+      {"a zone at UTC in winter follows both changes",
+       {{changeMs - 1, at(0, 59, 59, 99), 1},
+        {changeMs, at(2, 0, 0, 0), 2},
+        {autumnMs - 1, at(1, 59, 59, 99), 3},
+        {autumnMs, at(1, 0, 0, 0), 4}},
+       0},
+      {"a spring change at midnight skips the first hour of the day",
+       {{changeMs - 1, at(23, 59, 59, 99), 1}, {changeMs, at(1, 0, 0, 0), 2}},
+       -hourMs},
+      {"an autumn change at one o'clock brings midnight twice",
+       {{autumnMs - hourMs - 1, at(23, 59, 59, 99), 1},
+        {autumnMs - hourMs, at(0, 0, 0, 0), 2},
+        {autumnMs - 1, at(0, 59, 59, 99), 3},
+        {autumnMs, at(0, 0, 0, 0), 4}},
+       -hourMs},
+      {"west of Greenwich, 1970 begins on the evening before",
+       {{-1, at(22, 59, 59, 99), 1},
+        {0, at(23, 0, 0, 0), 2},
+        {hourMs - 1, at(23, 59, 59, 99), 3},
+        {hourMs, at(0, 0, 0, 0), 4}},
+       -hourMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZoneOffset zone;
     Zone lookups;
+    lookups.winterMs = c.winterMs;
     for (const Reading& reading : c.readings) {
       SCOPED_TRACE("at " + std::to_string(reading.utcMs));
       std::int64_t local =
